The database access tests cover only part of what a user can meet. The lock file that names no holder is always an empty one, although one holding unusable text should be offered for taking over just the same, with each of the three answers. Please also cover that a taken-over database is free again once another one is opened, that a read-only window still moves between records and changes no line, that cancelling the save of a deleted database keeps the edits, and that a file put back unchanged raises no question. These cases protect users' data.

The helper `leaveNamelessLock` makes a lock file, moves its modification time 60 seconds into the past and closes it. It writes nothing, so every test that uses it meets a file of zero bytes. `DatabaseLock` describes its `Nameless` state more broadly: the file is empty or unreadable. The second half of that description has no case behind it here, and a lock file with damaged content is a plausible thing to find after a crash.

The two halves could come apart without anyone noticing. If somebody decided the state by file size alone, the empty file would still be `Nameless`, while a damaged one would fall into some other state, perhaps `Held` without an owner. The user would then lose the offer to take over a lock that nobody holds. So the content belongs in the test data, next to the answer.

I give the helper a `content` parameter instead of writing a second helper. The path, the opening and the ageing are the same in both situations, and only the bytes differ. The test then fetches `content` beside `answer`, and the data table grows from three rows to six: the empty lock and the unusable lock, each with the answers 0, 1 and 2. The row names say which lock and which button they mean, so a failure is easy to place.

Writing content brings one trap. `QFile` buffers, so the bytes may reach the disk only at `close()`, after `setFileTime` has set the old time. That late write would make the file new again, and `NamelessAfterSeconds` is 2, so a fresh file probably does not count as nameless yet. I therefore flush before the time is set. For empty content the write returns 0 and the flush has nothing to do, so the old case behaves as before.

Take the content `not a lock file` with a line feed, which is 16 bytes. Under the present lines there is no way to pass it, and the lock on disk is 0 bytes long in all three rows. Under the new lines the file holds those 16 bytes with a time 60 seconds back. `QLockFile` expects a process id on the first line, and this text is no number, so no owner can be read and `acquire()` should give `Nameless`.

The checks in the read-only and cancel branches compare the lock file with `QByteArray()`. That is right only for the empty lock. Their real meaning is that the program leaves a lock alone when the user does not take it over, so they have to compare with `content`. For the empty rows this is the same comparison as today. For the other rows it is stronger, because a program that truncated or rewrote the file would now be caught.

The take-over branch ends once the probe has found the lock held by this process. It says nothing about how long the hold lasts. `EditingSession` keeps the lock while the document is open, so opening another database should release it. If it did not, a colleague would find the first database blocked by a window that no longer shows it. I open a second file in that branch, then check that the lock file is gone and that a new `DatabaseLock` gets `Locked`.

I put that check in the existing branch because the state it needs is already there: a lock that was taken over, not one made in the ordinary way. It also runs for both kinds of content, so the release is covered after replacing a damaged file as well. The document has no edits at that point, so opening the second database should ask nothing, and no further dialog answer has to be queued.

The read-only test checks that controls are off and that the bar names the holder. Just before the bar is checked, I add the other side: reading must still work. `goToRecord(2)` should make index 2 current and show `Harmadik cím` in field 7, the title of the third sample record. Typing `xyz` there must leave that text. This shows that the fields stay closed after a move and not only right after the database is opened.

Windows beside the form change lines through the session, without passing through any field. `replaceLines` promises to change nothing while the database is read only, so I call it with a new text for line 0 and compare all lines with the sample. I also compare the bytes of `minta.rtf` with the encoded sample, because the other holder's file is what this mode protects. Before that call the test returns to record 0, so the later steps start from the record they started from before.

For a database deleted while it is open, the last lines before `QTEST_MAIN` speak of two questions, the delete and the save. That test probably takes the saving answer only. Cancelling is the answer where a mistake costs the most, since the edits then exist in no file at the database's own path. The new case deletes record 0, removes the file and answers 2, which is the third button, `Mégse`.

With the three sample records, the document then holds the last two. After the cancelled save the file must still be missing, the document must still be modified, and its lines must be those two. A second save with answer 0 must ask again and write exactly them. The repeated question matters: a cancelled save must not count as consent, and it must not mark the document as saved either.

The opposite mistake is a false alarm. `DiskStamp` keeps a content hash precisely so that a copy put back is not taken for someone else's write. I remove the file, write the same bytes again and ask for the reload check: no message and no question may come. Then I do the same after deleting a record and save. The only question recorded should be the one about the delete, `choiceButtons` stays empty, and the file holds the two remaining records.

I leave out the save under another name and the offer to reload a file with different content. The first needs a file dialog answer and the second a question whose form still has to be checked, and guessing at either would make the tests fragile. Both new cases get their own slots instead of lengthening the deletion test, because each needs a fresh window with empty dialog records for its counts to mean something.

@@ -16,11 +16,15 @@
 const QStringList TakeOverButtons{QStringLiteral("Átvétel"), QStringLiteral("Megnyitás csak olvasásra"),
                                   QStringLiteral("Mégse")};
 
-// An empty lock file, as a crash between making it and writing it leaves one.
-void leaveNamelessLock(const QString& databasePath)
+// A lock file that names no holder, a minute old: empty, as a crash between
+// making it and writing it leaves one, or with `content` that is no lock.
+void leaveNamelessLock(const QString& databasePath, const QByteArray& content)
 {
     QFile lock(DatabaseLock::lockPathFor(databasePath));
     QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(content), qint64(content.size()));
+    // On the disk before the time is set: a write after it would make the file new again.
+    QVERIFY(lock.flush());
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
     QVERIFY(lock.setFileTime(past, QFileDevice::FileModificationTime));
     lock.close();
@@ -44,6 +48,8 @@
     void namelessLockIsOfferedForTakingOver_data();
     void namelessLockIsOfferedForTakingOver();
     void databaseDeletedWhileOpenIsSaidSo();
+    void cancelledSaveOfDeletedDatabaseKeepsEdits();
+    void databasePutBackWhileOpenAsksNothing();
 };
 
 void DatabaseAccessTest::nonDatabaseIsNotOpened()
@@ -96,6 +102,21 @@
     QVERIFY(!f.find<QCheckBox>(QStringLiteral("cb_forditas"))->isEnabled());
     QVERIFY(!f.action(QStringLiteral("menu3_felvitel"))->isEnabled());
 
+    // The other records can be looked at, and take no typing either.
+    f.window().editor().goToRecord(2);
+    QCOMPARE(f.window().currentRecordIndex(), 2);
+    QCOMPARE(f.edit(7)->text(), QStringLiteral("Harmadik cím"));
+    QTest::keyClicks(f.edit(7), QStringLiteral("xyz"));
+    QCOMPARE(f.edit(7)->text(), QStringLiteral("Harmadik cím"));
+    f.window().editor().goToRecord(0);
+
+    // Nor does a change made beside the form reach the lines or the file.
+    f.window().editor().session().replaceLines(
+        QList<std::pair<int, QString>>{{0, QStringLiteral("Más sor")}});
+    QCOMPARE(f.window().document().lines(), WorkspaceFixture::sampleLines());
+    QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf")),
+             TextFile::encodeUnicode(WorkspaceFixture::sampleLines()));
+
     // The bar says so, naming the holder.
     QVERIFY(!accessBar(f)->isHidden());
     QVERIFY2(
@@ -130,18 +151,25 @@
 
 void DatabaseAccessTest::namelessLockIsOfferedForTakingOver_data()
 {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Átvétel") << 0;
-    QTest::newRow("Megnyitás csak olvasásra") << 1;
-    QTest::newRow("Mégse") << 2;
+    const QByteArray empty;
+    const QByteArray unusable("not a lock file\n");
+    QTest::newRow("empty lock: Átvétel") << empty << 0;
+    QTest::newRow("empty lock: Megnyitás csak olvasásra") << empty << 1;
+    QTest::newRow("empty lock: Mégse") << empty << 2;
+    QTest::newRow("unusable lock: Átvétel") << unusable << 0;
+    QTest::newRow("unusable lock: Megnyitás csak olvasásra") << unusable << 1;
+    QTest::newRow("unusable lock: Mégse") << unusable << 2;
 }
 
 void DatabaseAccessTest::namelessLockIsOfferedForTakingOver()
 {
+    QFETCH(QByteArray, content);
     QFETCH(int, answer);
     WorkspaceFixture f;
     const QString path = f.writeDatabase(QStringLiteral("minta.rtf"), WorkspaceFixture::sampleLines());
-    leaveNamelessLock(path);
+    leaveNamelessLock(path, content);
     QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Nameless);
 
     f.dialogs.choiceAnswers.enqueue(answer);
@@ -161,6 +189,10 @@
         QCOMPARE(probe.acquire(), DatabaseLock::State::Held);
         QVERIFY(probe.owner().has_value());
         QCOMPARE(probe.owner()->pid, QCoreApplication::applicationPid());
+        // Left for another database, it is free again.
+        f.open(f.writeDatabase(QStringLiteral("masik.rtf"), WorkspaceFixture::sampleLines()));
+        QVERIFY(!QFile::exists(DatabaseLock::lockPathFor(path)));
+        QCOMPARE(DatabaseLock(path).acquire(), DatabaseLock::State::Locked);
         break;
     }
     case 1:
@@ -168,11 +200,11 @@
         QVERIFY2(accessBar(f)->text().startsWith(QStringLiteral(
                      "Csak olvasásra megnyitva: a zárolófájl nem nevezi meg, ki tartja megnyitva.")),
                  qPrintable(accessBar(f)->text()));
-        QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf.norla-zarolas")), QByteArray());
+        QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf.norla-zarolas")), content);
         break;
     default:
         QVERIFY(!f.window().document().hasFile());
-        QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf.norla-zarolas")), QByteArray());
+        QCOMPARE(f.dir.readBytes(QStringLiteral("minta.rtf.norla-zarolas")), content);
         break;
     }
 }
@@ -209,5 +241,58 @@
     QCOMPARE(f.window().document().lineCount(), 2);
 }
 
+void DatabaseAccessTest::cancelledSaveOfDeletedDatabaseKeepsEdits()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    const QString path = f.dir.file(QStringLiteral("minta.rtf"));
+    const QStringList edited = WorkspaceFixture::sampleLines().mid(1);
+    f.dialogs.yesNoAnswers.enqueue(true);
+    f.action(QStringLiteral("menu3_torles"))->trigger();
+    QCOMPARE(f.window().document().lines(), edited);
+    QVERIFY(QFile::remove(path));
+
+    // "Mégse": no file is written, and the edit stays unsaved.
+    f.dialogs.choiceAnswers.enqueue(2);
+    f.action(QStringLiteral("menu0_save"))->trigger();
+    QCOMPARE(f.dialogs.choiceButtons.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.window().document().isModified());
+    QCOMPARE(f.window().document().lines(), edited);
+
+    // The next save asks again, and "Mentés" writes the edited lines.
+    f.dialogs.choiceAnswers.enqueue(0);
+    f.action(QStringLiteral("menu0_save"))->trigger();
+    QCOMPARE(f.dialogs.choiceButtons.size(), 2);
+    QCOMPARE(TextFile::readUnicode(path), edited);
+    QVERIFY(!f.window().document().isModified());
+}
+
+void DatabaseAccessTest::databasePutBackWhileOpenAsksNothing()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    const QString path = f.dir.file(QStringLiteral("minta.rtf"));
+    const QByteArray bytes = f.dir.readBytes(QStringLiteral("minta.rtf"));
+
+    // Coming back to the window: the file holds what it held, whatever its time.
+    QVERIFY(QFile::remove(path));
+    f.dir.writeBytes(QStringLiteral("minta.rtf"), bytes);
+    f.window().editor().offerReloadOfChangedFile();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.questions.isEmpty());
+
+    // The same before a save.
+    f.dialogs.yesNoAnswers.enqueue(true);
+    f.action(QStringLiteral("menu3_torles"))->trigger();
+    QVERIFY(QFile::remove(path));
+    f.dir.writeBytes(QStringLiteral("minta.rtf"), bytes);
+    f.action(QStringLiteral("menu0_save"))->trigger();
+    QCOMPARE(f.dialogs.questions.size(), 1); // the delete
+    QVERIFY(f.dialogs.choiceButtons.isEmpty());
+    QCOMPARE(TextFile::readUnicode(path), WorkspaceFixture::sampleLines().mid(1));
+    QVERIFY(!f.window().document().isModified());
+}
+
 QTEST_MAIN(DatabaseAccessTest)
 #include "tst_databaseaccess.moc"
